The recording tests compare stored audio byte for byte only for the 16-bit PCM types. For the G.711 mu-law and A-law types, the type table and the many-threads test check headers, lengths and agreement between file and image. A writer that mixed the legs wrongly, swapped the stereo channels or coded with the wrong law could therefore pass. Please make these tests check the audio content for the G.711 types too, including a block written on its own. Each row of the table should also show that a file opened again keeps its earlier audio and continues with the new.

The gap sits in a few conditions. In the file test and the memory image test the comparison of `Data(...)` with `expectedPcm` runs only when `t.bitsPerSample` is 16, and the comment in the file test says so openly: the other types get their header and lengths checked and nothing more. The test for `WriteOne` has the same condition around its comparison. The threaded test expresses it as `type < 2`, both where the expected audio is collected and where it is compared.

The cause is understandable. `ExpectedPcm` gives linear 16-bit samples, and a G.711 recording holds one coded byte per sample, so the two cannot be compared directly. But the audio is the part of a recording that a listener notices, and a header with correct sizes says nothing about it. A G.711 writer has three jobs that these tests leave open: mixing or interleaving the legs, choosing the law that the header announces, and storing the result in order.

Take a row with format tag 7, one channel and 8 bits, and a chunk of 3200 bytes per leg. The correct recording gains 1600 coded bytes. If the writer put 1600 zero bytes there instead, the file test today would still see the right data length and the right header, then skip the comparison because 8 is not 16. With the comparison made for that row too, the mixed legs are turned into 1600 mu-law bytes and the zeros do not match them.

The missing piece is the step from linear samples to stored bytes, so I add one helper, `ExpectedAudio`, which takes the type row and the PCM. For a 16-bit row it returns the PCM as it is, so the comparisons that exist today keep their exact meaning. For an 8-bit row it codes the samples with mu-law when the format tag is 7 and with A-law otherwise. The law thus comes from the tag that the header must carry, and a writer that announces one law and stores the other is caught.

For the coding itself I use `CMediaCodecPool::Encode` with `kCodecPCMU` or `kCodecPCMA`. The alternative is to write both laws out in the test, or to decode the recording and accept a quantisation error. The first duplicates a coder whose correctness is a matter for codec tests. The second needs a tolerance, and a tolerance can hide small mixing errors. What I want to pin down here is what the writer feeds to the coder and what it does with the output, and an exact byte comparison does that best.

This choice has a limit that I accept: the writers keep a `CMediaCodecPool::Handle` for G.711 formats, so they probably code through the same pool. An error inside the codec would then appear on both sides and go unnoticed. The mixing, the channel order and the choice of law are still worked out independently, since they come from `ExpectedPcm` and the type row.

Coding the whole expected recording in one call is safe even though the writer codes it chunk by chunk. Both G.711 codecs are declared stateless, so where the chunks are cut makes no difference to the bytes. The same property makes stereo simple: the interleaved samples from `ExpectedPcm` can go through the coder as one sequence, because each sample becomes its own byte and left and right stay in their places.

The helper also runs on the threads of the concurrent test, so it should not depend on shared state. The pool is meant for one owner on one thread, and I therefore create one inside each call. To keep that cheap, the threaded test goes on collecting linear PCM per task and codes it once, when it compares. The helper contains no assertions of its own. If the pool cannot be made or the coding fails, it returns an empty result, which cannot equal a recording that holds audio, so the failure still shows.

In the threaded test the condition `type < 2` goes away in both places. Whether a task is stereo can no longer be `type == 1`, because types 3 and 5 have two channels as well, so I read the channel count from `Info`. For `th` 0 and `k` 3 the type is 3: at present nothing is collected and the last check is skipped. Under the new lines each write of 320 bytes per leg adds 640 bytes of interleaved PCM, and these become 320 mu-law bytes in the comparison. Audio that strayed into another task's recording of the same type would then be found for the coded types as well.

For `WriteOne` the expectation keeps its form. In stereo the block stands on both sides, and in mono it is the block itself. The 320-byte block has 160 samples, so a mono G.711 row must hold their 160 coded bytes and a stereo G.711 row 320, with each coded sample appearing twice in succession. Today the same rows would accept any 160 or 320 bytes.

Continuing a file deserves the same check per type, because the position where new audio goes depends on how many bytes the type stores per sample. `CWaveFileWriteALL::Open` promises to keep the audio of a file that starts with the writer's own header and to add to it. I write 1600 bytes per leg with one writer and 480 with a second one on the same path. For a mono A-law row the data length must be 800 after the first round and 1040 after the second. Since the content is compared after both rounds, overwritten or misplaced audio fails even where the total length happens to be right.

The rows for unknown types need no special case. They carry the mono PCM format in their columns, so the helper returns their samples unchanged. The opening comment should mention the new step, because it describes `Data` as feeding a comparison with `ExpectedPcm` alone. I also include the pool's header directly, so that the test does not depend on another header to bring it in. Only tests change, and the checks that hold for PCM today stay as strict as they are.

@@ -3,7 +3,8 @@
  * first on the bare writers and then through the tasks that hand audio to pool workers. The tests
  * build two legs with Leg, write them, and read the file back or take an image; ExpectHeader then
  * checks the 46 header bytes against the type row and the stored length, and Data cuts out the
- * audio for comparison with ExpectedPcm. An image has to be taken before Close, while a task's
+ * audio for comparison with ExpectedPcm, coded by ExpectedAudio where the type is G.711. An image
+ * has to be taken before Close, while a task's
  * recording is read once the task has closed, because its writes are posted and not waited for.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "codecs/CMediaCodecPool.h"
 #include "media/CRecordFileThread.h"
 #include "media/CRecordMemThread.h"
 #include "media/CWaveFileWriteALL.h"
@@ -63,6 +65,26 @@
     return Bytes(file.begin() + 46, file.end());
 }
 
+// The audio bytes a recording of the type holds for the linear samples given: the samples
+// themselves in PCM, one coded byte for each of them in G.711. The law follows the format tag, so
+// a writer that announces one law and stores the other does not match.
+Bytes ExpectedAudio(const TypeInfo& t, const Bytes& pcm)
+{
+    if (t.bitsPerSample == 16)
+        return pcm;
+    // A pool belongs to one thread, and this is called from several, so each call has its own.
+    CMediaCodecPool::Handle pool;
+    CMediaCodecPool::Create(pool);
+    const int index = t.formatTag == 7 ? kCodecPCMU : kCodecPCMA;
+    const std::vector<std::int16_t> samples = Samples(pcm);
+    Bytes coded(samples.size());
+    // An empty result equals no recording with audio, so a failure here fails the comparison.
+    if (!pool ||
+        !CMediaCodecPool::Encode(pool, index, samples.data(), static_cast<int>(pcm.size()), coded.data()))
+        return {};
+    return coded;
+}
+
 // The fixture has no state of its own: each case makes its own writer and folder, so the rows of
 // kTypes do not affect one another.
 class TypeTable : public ::testing::TestWithParam<TypeInfo> {};
@@ -108,11 +130,9 @@
         ExpectHeader(file, t, stored);
         EXPECT_EQ(writer->GetDataLength(), stored);
     }
-    // ExpectedPcm gives linear samples, so a byte comparison fits the 16-bit types alone. For the
-    // other types this test checks the header and the lengths.
-    if (t.bitsPerSample == 16) {
-        EXPECT_EQ(Data(file), expectedPcm);
-    }
+    // Legs mixed wrongly, swapped channels or the wrong law leave the header and the lengths
+    // right, so the audio itself is compared for every type.
+    EXPECT_EQ(Data(file), ExpectedAudio(t, expectedPcm));
     writer->Close();
     EXPECT_FALSE(writer->IsOpen());
     // The variable still holds the bytes read after the last chunk. Close may not add, pad or
@@ -150,9 +170,7 @@
         ExpectHeader(Bytes(image.GetData(), image.GetData() + image.GetLength()), t, stored);
     }
     const Bytes img(image.GetData(), image.GetData() + image.GetLength());
-    if (t.bitsPerSample == 16) {
-        EXPECT_EQ(Data(img), expectedPcm);
-    }
+    EXPECT_EQ(Data(img), ExpectedAudio(t, expectedPcm));
     writer->Close();
     // Close gives up the image, so whoever wants the recording must take it first.
     EXPECT_FALSE(writer->TakeImage(image));
@@ -189,11 +207,36 @@
     ASSERT_TRUE(writer->TakeImage(image));
     const Bytes img(image.GetData(), image.GetData() + image.GetLength());
     ExpectHeader(img, t, static_cast<std::uint32_t>(StoredBytes(t, 320)));
-    if (t.bitsPerSample == 16) {
-        // In stereo the block must come out as if it had been both legs, sample by sample on left
-        // and right. In mono it must not be mixed with anything, so the bytes are the block
-        // itself.
-        EXPECT_EQ(Data(img), t.channels == 2 ? ExpectedPcm(true, block, block) : block);
+    // In stereo the block must come out as if it had been both legs, sample by sample on left and
+    // right. In mono it must not be mixed with anything, so the samples are the block itself.
+    const Bytes pcm = t.channels == 2 ? ExpectedPcm(true, block, block) : block;
+    EXPECT_EQ(Data(img), ExpectedAudio(t, pcm));
+}
+
+// A second writer on the same file keeps the audio of the first and goes on behind it.
+TEST_P(TypeTable, ContinuedFileHoldsTheAudioOfBothWriters)
+{
+    const TypeInfo& t = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("continued.wav");
+    Bytes expectedPcm;
+    std::uint32_t stored = 0;
+    int phase = 0;
+    for (int n : {1600, 480}) {
+        auto writer = CWaveFileWriteALL::Create(t.type);
+        ASSERT_TRUE(writer->Open(path.c_str()));
+        const Bytes rx = Leg(n, 47, 22000, phase);
+        const Bytes tx = Leg(n, 27, 16000, phase);
+        phase += n / 2;
+        writer->WriteLegs(rx.data(), tx.data(), n);
+        writer->Close();
+        stored += static_cast<std::uint32_t>(StoredBytes(t, static_cast<std::size_t>(n)));
+        const Bytes pcm = ExpectedPcm(t.channels == 2, rx, tx);
+        expectedPcm.insert(expectedPcm.end(), pcm.begin(), pcm.end());
+        const Bytes file = ReadFile(path);
+        SCOPED_TRACE(n);
+        ExpectHeader(file, t, stored);
+        EXPECT_EQ(Data(file), ExpectedAudio(t, expectedPcm));
     }
 }
 
@@ -495,12 +538,11 @@
                     if (!files[static_cast<std::size_t>(k)]->WriteLegs(rx.data(), tx.data(), 320) ||
                         !mems[static_cast<std::size_t>(k)]->WriteLegs(rx.data(), tx.data(), 320))
                         fail += "write failed; ";
-                    const int type = (th + k) % 6;
-                    if (type < 2) {
-                        const Bytes pcm = ExpectedPcm(type == 1, rx, tx);
-                        auto& e = expected[static_cast<std::size_t>(k)];
-                        e.insert(e.end(), pcm.begin(), pcm.end());
-                    }
+                    // Linear samples are collected for every type and coded once, at the end.
+                    const bool stereo = Info((th + k) % 6).channels == 2;
+                    const Bytes pcm = ExpectedPcm(stereo, rx, tx);
+                    auto& e = expected[static_cast<std::size_t>(k)];
+                    e.insert(e.end(), pcm.begin(), pcm.end());
                 }
             }
             for (int k = 0; k < kTasksPerThread; ++k) {
@@ -522,7 +564,7 @@
                 else if (image.GetLength() > 0 &&
                          std::memcmp(file.data(), image.GetData(), file.size()) != 0)
                     fail += "file and image differ; ";
-                if (type < 2 && Data(file) != expected[static_cast<std::size_t>(k)])
+                if (Data(file) != ExpectedAudio(Info(type), expected[static_cast<std::size_t>(k)]))
                     fail += "audio wrong; ";
             }
         });
